The rounded button tests give colours by behaviour only, and the border and label only ever get one colour each. Nothing checks the colours a marked or disabled pill takes from its item state, a hover colour on border or label, a border colour given without a width, a pill without fill or label colour, or when the child is drawn. Placement is also untested for centring, for a position given together with an alignment, and for a margin given ahead of a position. Please cover these cases, so that a regression in the main action button shows up here.

The colour aliases at the top of the test file are all built on `B`, which is `ButtonBehavior`. There are three fills, but `Border0` and `Text0` are the only border and label colours. A test written with these names can therefore say what a hovered or held fill looks like. It cannot say what a marked or disabled pill looks like when the caller supplies colours for those states, nor what happens when the border or label has a hover colour.

That gap matters because the button supports more than this. Its colour choice first looks at the item state: a disabled button takes the item-state-2 colour if there is one, and a marked button takes the item-state-1 colour while it is idle. Only then does it go by behaviour. If someone broke the item-state step, a test that supplies no item-state colours would still see behaviour 0 and pass.

I want one table for this, with the full set of colours given in every row and only the item state and the mouse varying. The types stay the same across rows, so one draw callback serves the whole table and no branching on option types is needed. Growing the existing fill test instead would mix two questions: that test is about falling back when colours are missing, while the new one is about precedence when they are present.

Two examples show the difference. Take a disabled pill with the mouse over it. With the present aliases the only expectable fill is `kIdle`, 0xFF0000B0, because no disabled colour can be given. In the new table the same pill has a disabled fill of 0xFF0000B4, and the expectation is that this value is drawn and 0xFF0000B0 is not. A marked pill with the mouse away should show 0xFF0000B3, but with the mouse over it should show `kHover`, 0xFF0000B1, since the marked colour counts only while idle.

The border and label columns need as much care as the fill. I give them a behaviour 0 colour, a hover colour and a disabled colour, but no held colour and no marked colour. Held rows must then return to `kBorder` and `kText` instead of keeping the hover shade, and the idle marked row must do the same while its fill changes. This pins down that each family is looked up on its own.

For the assertion I check every colour in the set in each row: it must be drawn exactly when it is one of the three expected values. Checking only the expected colours would miss a pill that paints the idle fill underneath the disabled one. The new colours follow the existing scheme, where members of a family differ in the lowest byte, because colours are compared exactly.

Next come the optional parts. A border colour without `ButtonStyle::BorderWidth` should draw no border, because the missing width counts as zero. A pill with no fill colour should draw no fill but keep its border and label. A pill with no label colour should use ImGui's current text colour. I combine the last two in one test, since leaving out both colours is a single set of options.

For the text colour I push a known value through `Color<ImGuiCol_Text>` instead of reading the theme. The theme's colour could change or coincide with something else, whereas `kText` is already unique here. ImGui stores style colours as floats, but an eight-bit channel survives the conversion there and back, so the exact comparison is still safe as long as the style's alpha is 1. That is probably so in the test window, and the pill in this test is not disabled, so nothing dims it.

The child needs a different technique. It is supposed to run after the label, once for each frame in which the pill is drawn. Comparing vertex positions in the finished frame would rest on how the test frame gathers its vertices. Inside the child, however, the window's own draw list holds exactly what has been drawn so far, so I look there for vertices in `kText`. If the child ever ran before the label, none would be present.

Counting the child's calls has one trap. A new ImGui window can skip its items on its first frame, and then the child is not called at all. So I let `Drive` settle the window, reset the counter, and draw one more frame before expecting a count of 1. I run this for a normal and a disabled pill, because a disabled button still shows its content even though it cannot be pressed.

The placement table has four rows, and its only alignment is (1, 0). With those values each axis uses either the cursor alone or the free space alone, so the blend between them is never exercised. Centring uses both halves. From the cursor at (10, 20) in the 800 x 700 window, the free space is 790 x 680. The x coordinate is 10 * 0.5 + (790 - 188) * 0.5 = 306, and y is 20 * 0.5 + (680 - 48) * 0.5 = 326. The next line then starts at 326 + 48 = 374, at indent 0.

The other two placement rows cover options that compete. With both `Pos` and `Align`, the position should win, so the pill stands at (300, 400) and the cursor stays at (10, 20), the same as the existing row for `Pos` alone. If the alignment won instead, the pill would appear at x 312, so the row clearly separates the two outcomes.

A margin placed ahead of a position is subtler, because the options take effect in the order in which they are given. The margin moves the cursor from (10, 20) to (15, 50), the position then remembers that point, and the cursor returns to it afterwards. The pill itself still stands at (300, 400), without the margin added. Callers could easily assume otherwise, so this ordering deserves an explicit row. With the options swapped, the cursor would return to (10, 20), and I say in a comment that the order matters.

The new variants go in front of the final `else`, so that branch keeps serving variant 3 with its margin and the existing rows keep their numbers. The tolerance of 1 pixel on the fill's corner suits the new rows too, since the anti-aliased fringe is the same, and the cursor values are whole numbers that can be compared exactly. The opening comment gains a sentence on how the child is checked, because that is the one test that does not wait for the finished frame.

@@ -3,7 +3,8 @@
  * reached the vertices and what boxes they cover. Drive takes the mouse to the wanted state over
  * several frames and leaves the button down for Mouse::Down, so a test that wants a click must
  * release it and draw once more. Options are built inside the draw callback, and a different set
- * of options means a different ConfigView type.
+ * of options means a different ConfigView type. The child is checked from inside its own call, where
+ * the window's draw list holds just what was drawn before it.
  */
 #include "installer/ui/widgets/rounded_button.h"
 
@@ -20,10 +21,19 @@
 using Fill2 = ButtonStyle::ColorI<B, 2>;
 using Border0 = ButtonStyle::BorderColorI<B, 0>;
 using Text0 = ButtonStyle::TextColorI<B, 0>;
+using Border1 = ButtonStyle::BorderColorI<B, 1>;
+using Text1 = ButtonStyle::TextColorI<B, 1>;
+using MarkedFill = ButtonStyle::ColorI<ItemState, 1>;
+using DisabledFill = ButtonStyle::ColorI<ItemState, 2>;
+using DisabledBorder = ButtonStyle::BorderColorI<ItemState, 2>;
+using DisabledText = ButtonStyle::TextColorI<ItemState, 2>;
 
 // The fills differ only in the lowest byte, which is enough because colours are compared exactly.
 constexpr ImU32 kIdle = 0xFF0000B0, kHover = 0xFF0000B1, kHeld = 0xFF0000B2, kBorder = 0xFF00C000,
                 kText = 0xFFD00000;
+// Further members of the three families, again told apart by the lowest byte.
+constexpr ImU32 kMarkedFill = 0xFF0000B3, kDisabledFill = 0xFF0000B4, kHoverBorder = 0xFF00C001,
+                kDisabledBorder = 0xFF00C002, kHoverText = 0xFFD00001, kDisabledText = 0xFFD00002;
 
 // Frames with the mouse away, then over the button, then down on it.
 enum class Mouse { Away, Over, Down };
@@ -84,6 +94,59 @@
     EXPECT_NEAR((text->min.y + text->max.y) * 0.5f, 124.0f, 4.0f);
 }
 
+TEST(RoundedButtonTest, BorderColourWithoutAWidthDrawsNoBorder) {
+    testing::WidgetTestFrame frame;
+    Drive(frame, Mouse::Away, [] {
+        ConfigView options{Fill0{kIdle},     Border0{kBorder}, Text0{kText},   Label{"Далее"},
+                           Size{{188, 48}}, Pos{{100, 100}},  OnClick{[] {}}};
+        RoundedButton::Draw(options, EmptyCallable{});
+    });
+    EXPECT_TRUE(frame.Drew(kIdle));
+    EXPECT_FALSE(frame.Drew(kBorder));
+    EXPECT_TRUE(frame.Drew(kText));
+}
+
+TEST(RoundedButtonTest, WithoutFillAndLabelColourOnlyBorderAndStyleTextAreDrawn) {
+    testing::WidgetTestFrame frame;
+    Drive(frame, Mouse::Away, [] {
+        // The label has no colour of its own, so it takes ImGui's text colour, which is set to a
+        // known value here.
+        ConfigView options{Border0{kBorder}, ButtonStyle::BorderWidth{2}, Color<ImGuiCol_Text>{kText},
+                           Label{"Далее"},   Size{{188, 48}},             Pos{{100, 100}},
+                           OnClick{[] {}}};
+        RoundedButton::Draw(options, EmptyCallable{});
+    });
+    EXPECT_FALSE(frame.Drew(kIdle));
+    EXPECT_TRUE(frame.Drew(kBorder));
+    EXPECT_TRUE(frame.Drew(kText));
+}
+
+TEST(RoundedButtonTest, ChildRunsOnceAFrameAfterTheLabel) {
+    for (ItemState state : {ItemState::Normal, ItemState::Disabled}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        testing::WidgetTestFrame frame;
+        int calls = 0;
+        bool labelBefore = false;
+        auto draw = [&] {
+            ConfigView options{Fill0{kIdle},    Text0{kText}, Label{"Далее"}, Size{{188, 48}},
+                               Pos{{100, 100}}, state,        OnClick{[] {}}};
+            RoundedButton::Draw(options, [&] {
+                ++calls;
+                labelBefore = false;
+                for (const ImDrawVert& v : ImGui::GetWindowDrawList()->VtxBuffer) {
+                    if (v.col == kText) labelBefore = true;
+                }
+            });
+        };
+        // A new window may skip its items at first, so only a settled frame is counted.
+        Drive(frame, Mouse::Away, draw);
+        calls = 0;
+        frame.Frame(draw);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(labelBefore);
+    }
+}
+
 TEST(RoundedButtonTest, FillFollowsBehaviourBorderAndLabelDoNot) {
     struct Case {
         const char* name;
@@ -147,6 +210,51 @@
     }
 }
 
+TEST(RoundedButtonTest, ItemStateColoursGoBeforeBehaviourColours) {
+    struct Case {
+        const char* name;
+        ItemState state;
+        Mouse mouse;
+        ImU32 fill;
+        ImU32 border;
+        ImU32 text;
+    };
+    // Border and label have no held and no marked colour, so those rows show their behaviour 0
+    // colour. The marked fill counts only while the pill is idle.
+    const Case cases[] = {
+        {"normal", ItemState::Normal, Mouse::Away, kIdle, kBorder, kText},
+        {"normal, hovered", ItemState::Normal, Mouse::Over, kHover, kHoverBorder, kHoverText},
+        {"normal, held", ItemState::Normal, Mouse::Down, kHeld, kBorder, kText},
+        {"marked", ItemState::Marked, Mouse::Away, kMarkedFill, kBorder, kText},
+        {"marked, hovered", ItemState::Marked, Mouse::Over, kHover, kHoverBorder, kHoverText},
+        {"marked, held", ItemState::Marked, Mouse::Down, kHeld, kBorder, kText},
+        {"disabled", ItemState::Disabled, Mouse::Away, kDisabledFill, kDisabledBorder,
+         kDisabledText},
+        {"disabled, mouse over", ItemState::Disabled, Mouse::Over, kDisabledFill, kDisabledBorder,
+         kDisabledText},
+        {"disabled, mouse down", ItemState::Disabled, Mouse::Down, kDisabledFill, kDisabledBorder,
+         kDisabledText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::WidgetTestFrame frame;
+        Drive(frame, c.mouse, [&] {
+            ConfigView options{Fill0{kIdle}, Fill1{kHover}, Fill2{kHeld}, MarkedFill{kMarkedFill},
+                               DisabledFill{kDisabledFill}, Border0{kBorder}, Border1{kHoverBorder},
+                               DisabledBorder{kDisabledBorder}, Text0{kText}, Text1{kHoverText},
+                               DisabledText{kDisabledText}, ButtonStyle::BorderWidth{2},
+                               Label{"Далее"}, Size{{188, 48}}, Pos{{100, 100}}, c.state,
+                               OnClick{[] {}}};
+            RoundedButton::Draw(options, EmptyCallable{});
+        });
+        for (ImU32 colour : {kIdle, kHover, kHeld, kMarkedFill, kDisabledFill, kBorder, kHoverBorder,
+                             kDisabledBorder, kText, kHoverText, kDisabledText}) {
+            const bool wanted = colour == c.fill || colour == c.border || colour == c.text;
+            EXPECT_EQ(frame.Drew(colour), wanted) << std::hex << colour;
+        }
+    }
+}
+
 TEST(RoundedButtonTest, PlacementByCursorAlignmentPositionAndMargin) {
     struct Case {
         const char* name;
@@ -161,6 +269,9 @@
         {"aligned right", 1, {790 - 188, 20}, {0, 68}},
         {"at Pos, cursor kept", 2, {300, 400}, {10, 20}},
         {"after a margin, which stays", 3, {15, 50}, {0, 98}},
+        {"centred", 4, {306, 326}, {0, 374}},
+        {"at Pos, Align ignored", 5, {300, 400}, {10, 20}},
+        {"at Pos, margin moves the cursor only", 6, {300, 400}, {15, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +297,19 @@
                 // 20).
                 ConfigView options{fill, Label{"c"}, size, Pos{{300, 400}}, click};
                 RoundedButton::Draw(options, EmptyCallable{});
+            } else if (c.variant == 4) {
+                // Half the cursor plus half the space left over: x is 5 + (790 - 188) / 2 = 306
+                // and y is 10 + (680 - 48) / 2 = 326. The next line begins at 326 + 48 = 374.
+                ConfigView options{fill, Label{"e"}, size, Align{{0.5f, 0.5f}}, click};
+                RoundedButton::Draw(options, EmptyCallable{});
+            } else if (c.variant == 5) {
+                ConfigView options{fill, Label{"f"}, size, Pos{{300, 400}}, Align{{1, 0}}, click};
+                RoundedButton::Draw(options, EmptyCallable{});
+            } else if (c.variant == 6) {
+                // The order matters: Pos remembers the cursor the margin has already moved, and
+                // puts it back there.
+                ConfigView options{fill, Label{"g"}, size, Margin{{5, 30}}, Pos{{300, 400}}, click};
+                RoundedButton::Draw(options, EmptyCallable{});
             } else {
                 // The margin moves the start to (10 + 5, 20 + 30) = (15, 50), and the next line
                 // begins at 50 + 48 = 98.
